The probe posts a single message from Start, and its window reports the arrival with one fixed line. A test can therefore see that the host's message loop delivers something, but not that it keeps several messages in order or loses none before Stop. Let MAXHOST_PROBE_POSTS in the environment ask for 1 to 100 posted messages. Each arrival should then report its number and the total, and Stop should report how many arrived. When the variable is unset, or is not a whole number in that range, the probe's output must stay as it is today.

Today Start creates the hidden window and, if that succeeds, calls PostMessageA once with WM_APP and both parameters zero. ProbeWindowProc answers any WM_APP with the same text, "probe: posted message arrived", and ignores wParam. One arrival line proves that the host runs a message loop and that the loop reaches this window, and nothing more. A host that delivers queued messages in reverse, or drops everything after the first, produces exactly the same output as a correct one.

The end of the run has a similar gap. Stop destroys the window, clears window_ and prints "probe: Stop". If the posted message is still waiting at that moment, nothing says so. A test can notice that the arrival line is missing, but with several messages in play it would have to count lines itself. The probe knows both figures, so it is the natural place to state them.

The setting belongs in the environment, because the header comment already describes MAXHOST_PROBE_START as the way to change what Start does. I follow that pattern with MAXHOST_PROBE_POSTS. Posting several messages unconditionally would be simpler, but it would change the output of every run that loads the probe, and tests probably compare that output. With the variable unset, the single post with wParam 0 and its fixed text therefore remain.

The number of each message travels in wParam, counted from 1. I could instead let the window count arrivals and print that count, but then the lines would always read 1, 2, 3 whatever order the host used. Taking the number from the message itself is what makes a reordering visible. The total does not need to travel, because it is the same for all the messages, so it stays in the member posts_. A separate member, arrived_, counts deliveries for the summary in Stop.

Take MAXHOST_PROBE_POSTS=3 as an example. Under the present lines the variable has no effect: one message is posted and, once delivered, it prints "probe: posted message arrived". Under the new lines Start posts wParam values 1, 2 and 3, and a correct loop prints "probe: posted message 1 of 3 arrived", then the same line with 2 and with 3. Stop then prints "probe: 3 of 3 posted messages arrived before Stop", followed by the existing "probe: Stop".

Now suppose the host stops the probe after delivering only the first of those three messages. The summary becomes "probe: 1 of 3 posted messages arrived before Stop". If a message were delivered twice, arrived_ would exceed posts_ and the line would read 4 of 3, which is also worth seeing, so I do not clamp the count. If the window could not be created, no message is posted, yet posts_ is still 3 and Stop reports 0 of 3. That is better than silence, because the test asked for three messages and got none.

RequestedPosts reads the variable with strtol and accepts it only if the whole text is consumed and the value lies from 1 to 100. An empty string converts to 0 and falls below the range, so it needs no test of its own. "3x", "0", "-2" and "101" all give 0, which means the ordinary single message. I considered printing a complaint for such values, but a test that sets the variable expects numbered lines, and their absence already makes it fail. The upper limit keeps a mistyped value from flooding the message queue, and a hundred messages are plenty to show an ordering fault.

The value 0 in posts_ has one meaning throughout: the option is not in effect. MessageArrived uses it to choose the old text, and Stop uses it to leave out the summary. Start sets posts_ and clears arrived_ before it posts anything, so a second Start in the same process begins with a fresh count. Stop puts posts_ back to 0 after reporting, so a repeated Stop does not print the summary again.

I keep the summary after DestroyWindow and before the "probe: Stop" line. Once the window is gone no further message can reach it, so the figure is final, and "probe: Stop" remains the last thing Stop prints. The new lines are assembled at run time, so a small private Report wraps the text in the same format call with the same "probe: " prefix. The fixed lines keep their literal scripts, which makes it easy to see that their text has not moved. I do not look at what PostMessageA returns, since a message that fails to enter the queue shows up in the summary anyway.

A test should pin down three cases. With the variable unset, the output holds the old arrival line and no summary. With 3, the numbered lines come in ascending order and the summary says 3 of 3, provided the loop runs long enough before Stop. With a rejected value such as 101, the output matches the unset case. Nothing is needed on the host's side, because the numbered messages use the same WM_APP and the same window as the single one.

@@ -2,6 +2,9 @@
 // start-up script in Start as Korvane does, so tests can see the host's order of events. Start
 // also posts a message to a hidden window of its own, which reports when the host's message
 // loop delivers it. MAXHOST_PROBE_START=1 in the environment makes Start ask to be unloaded.
+// MAXHOST_PROBE_POSTS=n, with n from 1 to 100, makes Start post n numbered messages instead of
+// the one; each reports its number on arrival, and Stop reports how many arrived, so tests can
+// see whether the loop keeps their order and loses none.
 #include "maxsdk.h"
 
 #include <cstdio>
@@ -11,6 +14,19 @@
 namespace {
 
 LRESULT CALLBACK ProbeWindowProc(HWND, UINT, WPARAM, LPARAM);
+
+constexpr long kMaxPosts = 100;
+
+// The number of messages MAXHOST_PROBE_POSTS asks for; 0 when it is unset or is not a whole
+// number from 1 to kMaxPosts.
+int RequestedPosts() {
+    const char* text = std::getenv("MAXHOST_PROBE_POSTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPosts) return 0;
+    return static_cast<int>(count);
+}
 
 class ProbeUtility : public GUP {
 public:
@@ -38,24 +54,51 @@
         RegisterClassA(&wc);
         window_ = CreateWindowExA(0, "MaxhostProbeWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-        if (window_) PostMessageA(window_, WM_APP, 0, 0);
+        posts_ = RequestedPosts();
+        arrived_ = 0;
+        if (window_ && posts_ == 0) PostMessageA(window_, WM_APP, 0, 0);
+        // The number travels in the message, so a loop that reorders them shows in the output.
+        for (int i = 1; window_ && i <= posts_; ++i)
+            PostMessageA(window_, WM_APP, static_cast<WPARAM>(i), 0);
         return 0;
     }
     void Stop() override {
         if (window_) DestroyWindow(window_);
         window_ = nullptr;
+        if (posts_ > 0) {
+            Report(std::to_string(arrived_) + " of " + std::to_string(posts_) +
+                   " posted messages arrived before Stop");
+            posts_ = 0;
+        }
         ExecuteStringScript("format \"probe: Stop\\n\"");
     }
 
+    // The window received a message posted by Start; number is its wParam.
+    void MessageArrived(WPARAM number) {
+        if (posts_ == 0) {
+            ExecuteStringScript("format \"probe: posted message arrived\\n\"");
+            return;
+        }
+        ++arrived_;
+        Report("posted message " + std::to_string(number) + " of " + std::to_string(posts_) + " arrived");
+    }
+
 private:
+    // Prints "probe: " and the text as one line. The text must need no escaping in MAXScript.
+    void Report(const std::string& text) {
+        ExecuteStringScript(("format \"probe: " + text + "\\n\"").c_str());
+    }
+
     HWND window_ = nullptr;
+    int posts_ = 0;    // numbered messages asked for; 0 when Start posts the single plain one
+    int arrived_ = 0;  // numbered messages delivered since Start
 };
 
 ProbeUtility theProbe;
 
 LRESULT CALLBACK ProbeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP) {
-        theProbe.ExecuteStringScript("format \"probe: posted message arrived\\n\"");
+        theProbe.MessageArrived(wParam);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
